When a name cell in the account or category tree is selected, Home, End, Page Up and Page Down do nothing, so a long tree is walked row by row. Home and End should select the first and last selectable row, and the page keys should move about one page.

In the name column, only the four arrow keys produce a movement. `step` starts at 0, Left and Up make it -1, Right and Down make it 1, and any other key leaves through `if (step == 0) return`. Home, End, Page Up and Page Down therefore do nothing there. The frame connects each grid's `OnKeyDown` to `GridKeyDown`, so this branch is the right place to give these keys a meaning.

The existing loop already walks in one direction and skips rows that `IsSelectableNameRow` rejects, but it stops at the first hit. I keep that walk and add a minimum distance: 1 for the arrows, `VisibleRowCount()` for the page keys, and `RowCount()` for Home and End. The loop remembers the last selectable row it passes and stops once the distance is reached. Starting Home at row 1 and End at the bottom row would also work, but the page keys would then need a second search for the case where less than a page is left. With a remembered row, one loop serves all eight keys.

Take a grid with `RowCount()` 30 and `VisibleRowCount()` 10, all rows from 1 on selectable, and row 12 selected. Page Down leaves the selection on row 12 today and moves it to row 22 with the change; Home moves it to row 1 and End to row 29. From row 25, Page Down lands on row 29, because the walk runs out before it covers 10 rows. Down from row 12 still gives row 13.

If row 22 is not selectable, Page Down from row 12 goes on to the next selectable row, so a page step can be slightly longer than a page. `VisibleRowCount()` may be 0 in a very low grid, so the page distance is at least 1. Row 0 stays excluded, and the selection stays put when nothing selectable lies in that direction. A test should pin the four new keys from a middle row, a page step near the end, a page step onto an unselectable row, and the unchanged single steps of the arrows.

@@ -176,7 +176,8 @@
   const bool ctrl = Shift & ssCtrl;
   const bool shift = Shift & ssShift;
 
-  // The name column: open, close and select rows; Ctrl moves the row.
+  // The name column: open, close and select rows (the next one, a page away, the first or last);
+  // Ctrl moves the row.
   if (IsMainGrid(grid) && SelectCell.Col == 0) {
     QString text;
     int index = -1;
@@ -190,20 +191,23 @@
       SBtnChange(side == 1, SelectCell.Row, index);
       return;
     }
-    int step = 0;
-    if (key == Qt::Key_Left || key == Qt::Key_Up) step = -1;
-    else if (key == Qt::Key_Right || key == Qt::Key_Down) step = 1;
-    if (step == 0) return;
-    // Row 0 is never a target. When no selectable row is left in that direction, the selection
-    // stays where it is.
+    const bool up = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_PageUp || key == Qt::Key_Home;
+    const int step = up ? -1 : 1;
+    // The rows to cover at least; Home and End get more than there are, so they reach the end.
+    int distance = 1;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) distance = std::max(1, grid->VisibleRowCount());
+    else if (key == Qt::Key_Home || key == Qt::Key_End) distance = grid->RowCount();
+    // Row 0 is never a target. When the rows run out first, the last selectable one passed is
+    // taken; without any in that direction, the selection stays where it is.
+    int found = -1;
     for (int r = SelectCell.Row + step; r > 0 && r < grid->RowCount(); r += step) {
       QString t;
       int i = -1;
-      if (GetRowData(r, side, t, i) && IsSelectableNameRow(t)) {
-        SelectNameRow(grid, r);
-        return;
-      }
-    }
+      if (!GetRowData(r, side, t, i) || !IsSelectableNameRow(t)) continue;
+      found = r;
+      if (step * (r - SelectCell.Row) >= distance) break;
+    }
+    if (found > 0) SelectNameRow(grid, found);
     return;
   }
 
